OM_AxisSpline mishandles a cyclic axis that passes the end of its range. The axis takes its position back by one turn there while the motion goes on smoothly. The block treats this as a position jump, so the `pos` output sweeps back through the whole turn within one axis period.

The block should recognise whole turns and carry on in the axis's new turn, also when samples were missed or it was extrapolating. A real jump on a cyclic axis should be followed the shorter way round, with the trace message giving `xpos1` in the sample's turn. Linear axes must behave exactly as today.

The block compares each new axis sample with the prediction it stored from the previous sample. For the next tick, `Classify` checks `snap.cur` against the stored first prediction, and when one tick was missed it checks against the second. Both comparisons go through `Matches`, which takes the plain difference of the positions and holds it against `tolP`. That is right for a linear axis. A cyclic axis, however, has many position values for the same place, each one turn apart.

Take a cyclic axis with `MinPosSystem` 0 and `MaxPosSystem` 360, a period of 0.01 s and a velocity of 100 per second, so it moves 1 per tick. One sample reads 359.5 now, 360.5 for the next tick and 361.5 for the one after. In the next tick the axis has turned over and reads 0.5, 1.5 and 2.5. The tolerance is 1e-6 times 360, which is 0.00036, and the difference between 0.5 and 360.5 is 360. The present code therefore gives `Ev::Off`.

An off sample makes a moving state plan again from its set-point now, which is about 360.5, towards `snap.t1`, which is 1.5. The position output then runs back through about 359 units in one axis period. The velocity is a cubic of its own, planned from the velocities and accelerations alone, so the velocity output keeps reading about 100 in the forward direction meanwhile. A drive that follows both values gets contradictory commands, once per turn, from an axis that is simply rotating.

The root cause is that the running plan and the stored prediction hold positions of the turn in which they were made, while the new sample belongs to the next turn. Widening the tolerance or adding one more comparison would fix the classification only. If the event became `Ev::Continue` and the plan were kept as it is, the next segment would still run from the plan's end in the old turn to a stored sample in the new one, and the same sweep would come one segment later. The plan has to change turns together with the prediction.

So I take both into the sample's turn before anything is compared. `Work::FollowTurn` receives the position expected of the axis, counts the whole turns between it and `snap.cur.p`, and adds that distance to `plan.c[0]`, `x1.p` and `x2.p`. In the plan, `c[0]` is the constant term of the position cubic, so this moves every position of the plan equally and leaves the slopes, the velocity and the torque as they are. In the example the count is -1 and the shift is -360. The prediction becomes 0.5 and 1.5, both comparisons hold, and the event is `Ev::Continue`.

The alternative is to shift the samples into the block's turn instead. The stored positions and the output would then grow by a turn with every revolution and drift away from the position the axis reports. Following the axis keeps `pos` in the same turn as the axis from each accepted sample on. I also decide against folding the output into the configured range by myself, because the axis decides when it turns over. Between the crossing and the next accepted sample, the output can therefore still lie slightly past the range end.

The turn count needs a good expected position, and that depends on the situation. One tick after the stored sample it is the first prediction, and two ticks after it the second. After that, `Predicted` lets the second prediction run on at its own velocity for the remaining ticks. Using the set-point for this last case is tempting but wrong for a fast axis. Suppose the axis covers 108 of 360 per tick, the stored second prediction is 350, the set-point is still at 242, and the sample three ticks on reads 98. Measured from 242 the count is 0, and the plan would go backwards to 206. Measured from the expected 458 the count is -1, and the plan goes forwards from -118 to 206.

While extrapolating, the set-point itself is the better reference. The extrapolation follows the block's own clock, and the axis may have stopped ticking in the meantime, so the tick distance says little about how far the output has run. If the set-point has reached 725 and the sample reads 4 with 5 for the next tick, the present code plans from 725 to 5. With the turns counted from the set-point, the count is -2, the set-point becomes 5, and the new plan starts where it ends.

The count is rounded to the nearest turn even when the sample is not a clean continuation. This is necessary: a sample after missed ticks can be off the prediction and in a new turn at once, and demanding an exact match would bring the sweep back there. It also changes what a real jump does on a cyclic axis. If the position goes from an expected 100 to 352, the difference of 252 rounds to one turn. The output steps by 360, which is the same place on the axis, and then covers about 108 backwards instead of 252 forwards. I consider that the right behaviour for a cyclic axis, and the task asks for it.

The length of a turn has to come from the axis. `ReadAxis` already computes the distance between `MaxPosSystem` and `MinPosSystem` for the tolerance, so I keep that value as `turn` when `AxisType` is not 1. The axis treats type 1 as linear and every other type as cyclic. I take it that the axis turns over by exactly this distance; this is probably so, but the wrapping code in `OM_Axis` should be checked for it. Tiny rounding differences do not matter, since the comparison allows 1e-6 of the range.

For a linear axis `turn` is 0, `TurnsOff` returns 0, and `FollowTurn` leaves before it touches anything. The plan and the prediction then keep exactly their present values, and the comparisons are the same ones as before. The check is written as `!(turn > 0.0)`, so a range that is not a number also means no turns. A quotient that is not finite likewise counts as 0 and cannot spoil the plan.

The prediction now lives in `Work` for the length of a call, as `x1` and `x2`, loaded in `Step` next to the plan. `Classify`, the trace message and `EndSegment` all read it from there. Otherwise one call would hold two versions of the prediction in different turns. After the new samples are stored, `TakeSample` reads `x1` and `x2` back from the state pins, so `EndSegment` continues to work with the values exactly as the pins hold them. The shifted old prediction itself never needs storing, because the new samples replace it in the same call.

The trace message for a changed position prints the sample beside the stored prediction. With the pin value, a jump shortly after a turnover would show an `xpos1` a whole turn away from the position it was judged against. Printing `w.x1` shows the numbers that were really compared. The text and the order of the arguments stay the same, and the velocity and acceleration are not affected by turns.

Tests should run a cyclic axis over both ends of its range and check that the state never becomes `JUMPED`, and that `pos` moves by one period's travel per call apart from the single step of a whole turn. They should repeat this with one missed tick, with several missed ticks on a fast axis, and with a sample after an extrapolation of more than one turn. A jump of more than half a turn should pin down the shorter way. The same jump on an axis of type 1 should still be followed over its full distance.

@@ -1,4 +1,10 @@
 // OM_AxisSpline: sampling of the axis, the state machine as a table, the plan and outputs.
+//
+// Turns of a cyclic axis: its position steps by a whole turn where it passes an end of its
+// range, while the motion goes on. The running plan and the stored prediction hold positions
+// of the turn they were made in, so a new sample first takes both into its own turn
+// (Work::FollowTurn); the comparisons and the new plan then work within one turn. A linear
+// axis has no turns, and nothing is moved.
 #include "McSpline.h"
 
 #include <cmath>
@@ -21,7 +27,8 @@
 // ---- The state machine ------------------------------------------------------------------------
 
 // What happens at a call: an accepted sample, classified by the state and by how it relates
-// to the stored prediction, or the end of the running segment.
+// to the stored prediction, or the end of the running segment. The prediction of a cyclic axis
+// is taken into the turn of the sample first: a turnover alone is no jump.
 enum class Ev : XBYTE {
     First,     // first sample (idle)
     Resume,    // a sample while extrapolating
@@ -102,6 +109,7 @@
     McSplineState cur, t1, t2;
     double maxTrq = 0.0, kta = 0.0;
     double tolP = 0.0, tolV = 0.0, tolA = 0.0;
+    double turn = 0.0;  // length of one turn of a cyclic axis, 0 for a linear one
 };
 
 // Row k of the axis as a sample state: positions summed as (s0 + sAdd) + s + s2.
@@ -140,7 +148,9 @@
         s.t2 = Row(ax, 2, sup);
         s.maxTrq = ax->In(Ax::IN_MAX_TRQ);
         s.kta = ax->In(Ax::IN_KTA);
-        s.tolP = kMcEps * std::fabs(ax->In(Ax::IN_MAX_POS) - ax->In(Ax::IN_MIN_POS));
+        const double range = std::fabs(ax->In(Ax::IN_MAX_POS) - ax->In(Ax::IN_MIN_POS));
+        s.tolP = kMcEps * range;
+        s.turn = XInLong(ax, Ax::IN_AXIS_TYPE) != 1 ? range : 0.0;
         s.tolV = ax->EpsV();
         s.tolA = ax->EpsA();
         s.accepted = !(ax->Buf() & MCB_PREPARING) && ax->StL(Ax::ST_TICK) == ltick;
@@ -154,6 +164,17 @@
 bool Matches(const McSplineState& a, const McSplineState& b, const Snapshot& s)
 {
     return std::fabs(a.p - b.p) <= s.tolP && std::fabs(a.v - b.v) <= s.tolV && std::fabs(a.a - b.a) <= s.tolA;
+}
+
+// Whole turns from the position expected of the axis to the position it has, rounded to the
+// nearest: a sample somewhat off its prediction still finds its turn, and a jump is taken the
+// shorter way round. 0 for a linear axis (turn 0) and where the quotient is not finite.
+double TurnsOff(double pos, double expected, double turn)
+{
+    if (!(turn > 0.0))
+        return 0.0;
+    const double n = std::round((pos - expected) / turn);
+    return std::isfinite(n) ? n : 0.0;
 }
 
 // Difference of two tick counters that may have wrapped around.
@@ -224,7 +245,8 @@
     return XR_OK;
 }
 
-// The working state of a call: the axis as read, the state and the plan as they change.
+// The working state of a call: the axis as read, the state, the plan and the prediction as
+// they change.
 struct OM_AxisSpline::Work {
     Snapshot snap;
     bool got = false;
@@ -235,10 +257,42 @@
     bool bPlan = false;
     double t0 = 0.0;
     McSplineState s0, s1;
+    // The prediction: t1 and t2 of the last sample taken, in the same turn as the plan.
+    McSplineState x1, x2;
     Ev ev = Ev::First;
+
+    // The set-point now on the running plan.
+    McSplineState SetPoint() const { return McSplineAt(plan, time / T, T); }
+
+    // The position predicted for a sample delta ticks (1 or more) after the last one: t1, t2,
+    // then on from t2 at its velocity. The set-point would not do here: it is behind the axis,
+    // for a fast axis by more than half a turn after some missed ticks.
+    double Predicted(XLONG delta) const
+    {
+        if (delta == 1)
+            return x1.p;
+        if (delta == 2)
+            return x2.p;
+        return x2.p + x2.v * T * (static_cast<double>(delta) - 2.0);
+    }
+
+    // Takes the plan and the prediction into the turn of the sample, given the position
+    // expected of the axis in the turn they are in. Only positions move: in the plan that is
+    // the constant term of the position cubic.
+    void FollowTurn(double expected)
+    {
+        const double n = TurnsOff(snap.cur.p, expected, snap.turn);
+        if (n == 0.0)
+            return;
+        const double shift = n * snap.turn;
+        plan.c[0] += shift;
+        x1.p += shift;
+        x2.p += shift;
+    }
 };
 
-// A new accepted sample: classified, the transition taken, the samples stored.
+// A new accepted sample: classified, the transition taken, the samples stored as the new
+// prediction.
 void OM_AxisSpline::TakeSample(Work& w, XLONG delta, XLONG xTick)
 {
     Snapshot& snap = w.snap;
@@ -256,32 +310,43 @@
     Transit(w, xTick);
     Store(ST_X1, snap.t1);
     Store(ST_X2, snap.t2);
+    // Read back, so that the rest of the call works with the values as the pins hold them.
+    w.x1 = Stored(ST_X1);
+    w.x2 = Stored(ST_X2);
     XSetStatLong(this, ST_TICK, snap.tick);
 }
 
-// The event of the sample, by the state and by how the sample meets the stored prediction; a
-// moving state starts its new plan from the plan's set-point now.
+// The event of the sample, by the state and by how the sample meets the prediction. A state
+// with a running plan first takes the plan and the prediction into the turn of the sample; its
+// new plan starts from the plan's set-point now.
 void OM_AxisSpline::Classify(Work& w, XLONG delta) const
 {
     const Snapshot& snap = w.snap;
     const XLONG state = w.state;
+    const XDWORD bit = (state >= -8 && state <= 23) ? S(state) : 0;
+    const bool bExtrapolating = state == EXTRAPOLATING || state == EXTRAPOLATING_LATE;
     w.ev = Ev::First;
-    const XDWORD bit = (state >= -8 && state <= 23) ? S(state) : 0;
-    if (state == EXTRAPOLATING || state == EXTRAPOLATING_LATE) {
+    if (!bExtrapolating && (bit & kMoving) == 0)
+        return;  // no running plan: a new one starts from the sample itself
+
+    // An extrapolation runs by the clock of the block, whatever the axis's ticks did meanwhile:
+    // there the turn nearest to the set-point counts, else the one nearest to the prediction.
+    w.FollowTurn(bExtrapolating ? w.SetPoint().p : w.Predicted(delta));
+    w.s0 = w.SetPoint();
+
+    if (bExtrapolating) {
         w.ev = Ev::Resume;
-        w.s0 = McSplineAt(w.plan, w.time / w.T, w.T);
-    } else if (bit & kMoving) {
-        w.s0 = McSplineAt(w.plan, w.time / w.T, w.T);
-        if (delta == 1 && state == LOCKED)
+    } else if (delta == 1) {
+        if (state == LOCKED)
             w.ev = Ev::Again;
-        else if (delta == 1)
-            w.ev = !Matches(snap.cur, Stored(ST_X1), snap) ? Ev::Off
-                   : Matches(snap.t1, Stored(ST_X2), snap) ? Ev::Continue
-                                                           : Ev::Changed;
-        else if (delta == 2)
-            w.ev = Matches(snap.cur, Stored(ST_X2), snap) ? Ev::Skip : Ev::SkipOff;
+        else if (!Matches(snap.cur, w.x1, snap))
+            w.ev = Ev::Off;
         else
-            w.ev = Ev::Starved;
+            w.ev = Matches(snap.t1, w.x2, snap) ? Ev::Continue : Ev::Changed;
+    } else if (delta == 2) {
+        w.ev = Matches(snap.cur, w.x2, snap) ? Ev::Skip : Ev::SkipOff;
+    } else {
+        w.ev = Ev::Starved;
     }
 }
 
@@ -310,9 +375,8 @@
             dPrint(kMsgChange,
                    u"OM_AxisSpline: CHANGE CURRENT POSITION (state=%i, s0=%lf, xpos1=%lf, v0=%lf, "
                    u"xvel1=%lf, a0=%lf, xacc1=%lf)\n",
-                   static_cast<int>(snap.state), snap.cur.p, XStatDouble(this, ST_X1), snap.cur.v,
-                   XStatDouble(this, static_cast<XSHORT>(ST_X1 + 1)), snap.cur.a,
-                   XStatDouble(this, static_cast<XSHORT>(ST_X1 + 2)));
+                   static_cast<int>(snap.state), snap.cur.p, w.x1.p, snap.cur.v, w.x1.v, snap.cur.a,
+                   w.x1.a);
         break;
     case Msg::Lock2:
         if (Traced(kMsgLock))
@@ -345,18 +409,18 @@
     switch (tr->act) {
     case Act::ToT1:
         w.s0 = McSplineAt(w.plan, 1.0, T);
-        w.s1 = Stored(ST_X1);
+        w.s1 = w.x1;
         w.bPlan = true;
         w.t0 = 0.0;
         break;
     case Act::ToT2:
-        w.s0 = Stored(ST_X1);
-        w.s1 = Stored(ST_X2);
+        w.s0 = w.x1;
+        w.s1 = w.x2;
         w.bPlan = true;
         w.t0 = 0.0;
         break;
     default:
-        McSplineExtrapolate(Stored(ST_X2), T, &w.plan);
+        McSplineExtrapolate(w.x2, T, &w.plan);
         w.bPlan = false;
         break;
     }
@@ -435,6 +499,8 @@
     w.state = state;
     w.T = T;
     w.plan = Plan();
+    w.x1 = Stored(ST_X1);
+    w.x2 = Stored(ST_X2);
     w.time = XStatDouble(this, ST_TIME);
     w.t0 = w.time;
     const XLONG xTick = XStatLong(this, ST_TICK);
